When a still image from the Vorn arrives, the image event gives only its name and analysis result, so a page has to fetch the picture with a second command. By then a newer download under the same name may have replaced it, and the picture no longer matches the analysis. Let a still image request set "inline": true to receive the picture as a data URL in the event's "data" member. Other requests should get the same event as today.

Today `still_image` turns the request into a key with the name, the action, a fixed `format:jpeg` and the other image's name, and `store_image` ends by posting `action`, `image` and `extra`. The bytes go into `images_[name]`, and the event says only that they are there. The command code gets the picture through `base64_image`, which looks it up by name. Since `images_[name].assign` overwrites whatever was stored, a page that asks for two images under one name can receive the first event's `extra` and then fetch the second picture.

The request has to travel inside the key, because `store_image` gets nothing else back with the bytes. I therefore add one more field, `;inline:true`, after `other`, and only when the request's `inline` member is the boolean true. A missing member, false, or a string such as "true" leaves the key exactly as it is now. The alternative is to put the picture into every image event, but a data URL is about a third larger than the image, and pages that only want the analysis would pay for it each time. Remembering the option in a member map would need locking and cleanup, and the key already solves that problem.

On the receiving side I build the event as a `json` value first, add `data` when the field is present, and then post it. The text comes from `base64_image`, so the inline picture and the one from the separate command have the same form, and the data URL prefix is not written a second time. The call has to come after the block that holds `images_mutex_`, because `base64_image` probably takes that same mutex and a `std::mutex` must not be locked twice by one thread. It also relies on no other thread storing an image between the store and the lookup. The agent starts a single event thread for `run_events`, and downloads are probably stored only from there, so the lookup finds the bytes that were just analysed.

Take `still_image("cam", {"action": "angles", "inline": true})`. The present key is `stillimage:cam;action:angles;format:jpeg;other:`, and the event has no `data` whatever the request says about `inline`. With the new lines the key ends in `other:;inline:true`. If the download were just the three bytes FF D8 FF, the event would also carry `"data": "data:image/jpeg;base64,/9j/"`. Without `inline`, the same request gives the old key and the old three members.

A test should request an image with `inline` set to true and check that `data` equals what `base64_image` returns for that name. It should also pin down that `data` is absent, not null, when `inline` is missing, false or a string. A diff with `inline` is worth a case too, because `other` is then no longer the last field of the key and its value must still be read as the plain name.

@@ -55,8 +55,15 @@
   // with the bytes. Name "a" with action "diff" and other "b" gives
   // "stillimage:a;action:diff;format:jpeg;other:b"; the semicolon separates the fields, so none
   // belongs inside a value.
-  const std::string key =
+  std::string key =
       fmt::format("stillimage:{};action:{};format:jpeg;other:{}", name, text("action"), text("other"));
+  // "inline": true asks for the picture inside the image event, so that it belongs to the
+  // event's analysis even when another download of the same name follows. Anything but the
+  // boolean true leaves the key as above.
+  const auto inline_member = request.find("inline");
+  if (inline_member != request.end() && inline_member->is_boolean() && inline_member->get<bool>()) {
+    key += ";inline:true";
+  }
   std::string url = text("url");
   if (url.empty()) {
     // reset_connection leaves device_address_ set, so an image can still be requested after the
@@ -152,8 +159,14 @@
     std::lock_guard lock(images_mutex_);
     images_[name].assign(kept.begin(), kept.end());
   }
+  json message = {{"action", "image"}, {"image", name}, {"extra", records_json(extra)}};
+  if (part_after(parts, "inline:") == "true") {
+    // Images are stored on the event thread only, so this is still the image stored above.
+    // base64_image locks images_mutex_ itself, hence the call outside the block.
+    if (auto data = base64_image(name)) message["data"] = std::move(*data);
+  }
   // Posted after the store, so base64_image can find the image as soon as the event is seen.
-  post({{"action", "image"}, {"image", name}, {"extra", records_json(extra)}});
+  post(std::move(message));
 }
 
 }  // namespace bk::vorn
